The factories for queued vocabulary changes hand their values to `make` by position, so the absent ones have to be spelled out. `delete_` passes four bare `std::nullopt` arguments in a row, and `create` passes one in the place of the expected version, so a reader has to count arguments to learn what is missing. In `create` and `update`, swapping two neighbouring values could compile unnoticed. Each factory should state by name which values its change carries and leave the absent ones unmentioned. The signatures and the resulting operations must stay as they are today.

The three factories differ in what a change carries, but their bodies show this poorly. `create` and `update` pass the input, the replacement and the enabled flag, followed by a version slot that is `std::nullopt` for `create` and `expectedVersion` for `update`. `delete_` passes the kind, the entry's id, four times `std::nullopt` and then the time. The comment above that last call has to explain in words what the four arguments mean, because the call itself names none of them.

The cause is that `make` takes every value as a separate positional argument, most of them optional. The compiler gives little help with the order. The input and the replacement both fit an optional string, so exchanging them in `create` or `update` compiles. Exchanging `isEnabled` and `expectedVersion` in `update` compiles as well, since a bool and an integer convert to each other and then into the optional. Nothing is wrong in the present calls, but their correctness rests on counting positions at three call sites.

I want the factories to name what they carry and to stay silent about the rest. A small aggregate local to this source file does that: it has the four optional values as members, each defaulting to `std::nullopt`, and the factories fill it with designated initializers. One local function, `makeCarrying`, takes the kind, the entry's id, that aggregate and the time, and forwards them to `make`. The positional order is then written down once for all three factories. The codebase already relies on C++20 concepts in its persistence headers, so designated initializers need no newer language version.

I considered other ways. Changing `make` to take the aggregate would be the shortest, but `make` is declared in the header as a public factory that accepts any combination of values, and its signature should not move for a readability change. Letting `delete_` build and start the record by itself would remove its `std::nullopt` arguments, but it would give the file a second way of constructing an operation, and the file is better off with every factory going through `make`. Comments beside the arguments, such as a parameter name next to each `std::nullopt`, would help the reader but would not stop a swapped pair from compiling.

Two inputs show that the results do not move. For `update(kId, "x", std::nullopt, true, 4, t0)`, the present lines call `make` with the update kind, `kId`, "x", an absent replacement, true, 4 and `t0`. Under the new lines the aggregate holds "x", an absent replacement, true and 4, and `makeCarrying` forwards the same seven values in the same order. For `delete_(kId, t0)`, the present lines pass four absent values, and the new lines pass an empty aggregate whose four members are all absent, so `make` again receives the same arguments.

The edge cases are about present but falsy values. `create` with `isEnabled` false must carry a flag that is present and false, not an absent one, and `update` with an expected version of 0 must carry 0 and not nothing. Both hold, because the designated initializer turns the plain bool or integer into an engaged optional. A replacement that the caller leaves absent stays absent, because the optional is moved into the member as it is. The strings are taken by value and moved into the aggregate, and from there moved on into the call to `make`.

Callers need no change. `VocabularyManager` queues operations through `create`, `update` and `delete_`, and those signatures stay as they are. The new type and function sit in an unnamed namespace, so other files cannot come to depend on them.

Existing tests that build operations through the factories should keep passing. If I were to pin the behaviour down further, I would check that a deletion reports no input, replacement, enabled flag or expected version, that a creation with false reports a present false and no expected version, and that an update with distinct input and replacement strings and version 0 returns each value from its own accessor. The last case would catch a swapped pair in `makeCarrying`, which is now the place where such a mistake could still be made.

@@ -10,6 +10,29 @@
 
 using platform::persistence::AttributeDescription;
 using platform::persistence::EntityDescription;
+
+namespace {
+
+// What a queued change carries besides its kind, the entry's id and the time. A value that a
+// factory does not name stays absent.
+struct VocabularyChangeValues {
+    std::optional<std::string> input = std::nullopt;
+    std::optional<std::string> replacement = std::nullopt;
+    std::optional<bool> isEnabled = std::nullopt;
+    std::optional<std::int64_t> expectedVersion = std::nullopt;
+};
+
+// Puts the named values into the positional order of make, once for all the factories.
+std::shared_ptr<PendingVocabularyOperation> makeCarrying(PendingOperationType type,
+                                                         const rt::Uuid& entryId,
+                                                         VocabularyChangeValues values,
+                                                         rt::Date now) {
+    return PendingVocabularyOperation::make(type, entryId, std::move(values.input),
+                                            std::move(values.replacement), values.isEnabled,
+                                            values.expectedVersion, now);
+}
+
+}  // namespace
 
 const EntityDescription& PendingVocabularyOperation::entityDescription() {
     using A = AttributeDescription;
@@ -45,8 +68,11 @@
     rt::Date now) {
     // A new entry has no earlier version to be checked against, so expectedVersion stays absent.
     // The input and enabled flag are always carried; the replacement may be absent.
-    return make(OperationType::create, entryId, std::move(input), std::move(replacement), isEnabled,
-                std::nullopt, now);
+    return makeCarrying(OperationType::create, entryId,
+                        {.input = std::move(input),
+                         .replacement = std::move(replacement),
+                         .isEnabled = isEnabled},
+                        now);
 }
 
 std::shared_ptr<PendingVocabularyOperation> PendingVocabularyOperation::update(
@@ -54,15 +80,18 @@
     std::int64_t expectedVersion, rt::Date now) {
     // The version is a plain number in the signature, so an update made this way always says which
     // version it was based on.
-    return make(OperationType::update, entryId, std::move(input), std::move(replacement), isEnabled,
-                expectedVersion, now);
+    return makeCarrying(OperationType::update, entryId,
+                        {.input = std::move(input),
+                         .replacement = std::move(replacement),
+                         .isEnabled = isEnabled,
+                         .expectedVersion = expectedVersion},
+                        now);
 }
 
 std::shared_ptr<PendingVocabularyOperation> PendingVocabularyOperation::delete_(rt::Uuid entryId,
                                                                                 rt::Date now) {
     // Carries just the entry's id: no item fields and no expected version.
-    return make(OperationType::delete_, entryId, std::nullopt, std::nullopt, std::nullopt,
-                std::nullopt, now);
+    return makeCarrying(OperationType::delete_, entryId, {}, now);
 }
 
 }  // namespace velto
